When a signal or console event ends the process, registered children are ended one at a time, and each is waited for without limit. A later child keeps writing while an earlier one goes. A child that the system does not let go keeps the registered files and folders from being removed and the process from ending. All registered children should be told to end before any is waited for, and the wait for them together should stop after about two seconds, after which the names are removed regardless. A second handler waiting for the cleanup should not keep a processor busy.

The clean-up walks the claimed slots and calls `end_child` for each one whose entry is `Entry::Child`. On POSIX that function sends SIGKILL and then blocks in `waitpid` until the child is reaped, retrying only on EINTR. On Windows it calls `TerminateProcess` and then `WaitForSingleObject` with `INFINITE`. Only when that loop is finished does the second loop start on the names, and only after the names can the process be finished with.

Two problems follow from that shape. The first is that ending and waiting are fused per child, so the second child does not even receive its SIGKILL until the first has been reaped. The comment above the loop says why children go first: one still running could create a name again. For the length of the first wait, the second child is exactly such a running child.

The second problem is the unbounded wait. SIGKILL cannot be caught, but a process inside an uninterruptible system call, for instance on a network share that no longer answers, does not go until that call returns. `waitpid` with no options then blocks for as long. On Windows the result of `TerminateProcess` is ignored, so if it fails, the infinite wait lasts until the child ends by itself.

In that state nothing else happens: no file or folder is removed and `cleaned` is never set. A handler with the verdict `Verdict::Ending` spins on `cleaned` in an empty loop, so it uses a full processor for the same unlimited time. The ending signals are probably blocked while the handler runs, which would leave SIGKILL from outside as the only way to end the process, and that leaves the temporary files behind.

I split the work into two phases in a new function, `end_children`. The first phase goes over the claimed slots, calls `stop_child` for every child and collects its process value in a fixed `std::array`. The second phase looks at the collected children repeatedly, drops those that are gone, and returns when none is left or when `child_patience_ms` has passed since the wait began. The limit covers all the children together, so several stuck children cost no more than one.

A smaller alternative would be to keep blocking waits and merely send all the kills first. That cures the first problem but not the second, because a blocking `waitpid` has no timeout. An `alarm` to interrupt it would bring another signal into a handler that exists to deal with signals. Looking with `WNOHANG`, or with a zero timeout on Windows, gives the same loop on both systems and leaves only small primitives to the platform sections.

Everything called here has to be safe in a signal handler, which rules out the obvious C++ tools. `clock_gettime` is on the POSIX list of async-signal-safe functions, while `std::chrono` makes no such promise. `nanosleep` is not on that list but `poll` is, so the pause is `poll` with no descriptors and a timeout of `look_pause_ms`, which is 1. The array lives on the stack and has `slot_count` places, so it can hold every claimed slot without an allocation.

The limit of 2000 ms is a compromise. A killed child normally goes within milliseconds, so the limit matters only when something is wrong. On Windows the system by default gives a console close event about five seconds before it ends the process itself, and two seconds leave time to delete the names within that. A much shorter limit would risk giving up on a large child that is merely slow to be torn down.

Giving up has a cost that I accept. On POSIX a child with SIGKILL pending runs no more of its own code, so at worst the system call in progress completes after the names are removed. On Windows a child that is still there may hold a file open, and `DeleteFileW` may then fail for that file. Today the alternative in both cases is to wait for as long as the child stays, which removes nothing in the meantime.

Take two children, A in the first claimed slot and B in the second, where A needs 300 ms to go after SIGKILL. Under the present lines B gets its SIGKILL only after those 300 ms and can write all that time. Under the new lines both are told to end before the first look. B is dropped as soon as a look finds it reaped, A is dropped at about 300 ms, and the names follow at once.

Now take one child stuck in the system and one registered file. At present `waitpid` does not return, `remove_file` is not reached, and another handler keeps spinning. With the change the first look comes at 0 ms and finds the child still there, so `child_gone` returns false, and the loop pauses and looks again. Once 2000 ms have passed, the function returns with one child left over, the file is unlinked and `cleaned` is stored. The child stays unreaped by this process, which does not matter once the process has ended, since the system then takes it over.

The result of `waitpid` needs reading with care. Zero means the child still runs, and a positive value means it has just been reaped. A negative value with EINTR is retried, as now. Any other negative value, ECHILD in practice, means there is nothing left to wait for, perhaps because the thread that started the child has reaped it meanwhile. So `child_gone` returns true for everything but zero, which matches the present loop, which also stops on ECHILD. On Windows the same holds for everything but `WAIT_TIMEOUT`, so a failed wait ends the waiting as it does today.

The loop looks first, then checks the time, then pauses. With no child registered it therefore returns after the empty look, and an interrupt with only files to remove is not delayed. The handler that waits on `cleaned` now uses the same `pause_briefly`, since its wait can last as long as the wait for the children. The new calls can change `errno`, as `waitpid` and `kill` already can, and I should check that the signal handler saves and restores it around the clean-up.

A test should register two children that write continuously, send SIGTERM, and check that both are gone, that the registered file is removed and that the exit status still names the signal. A child truly stuck in the kernel is hard to produce portably. A stand-in on POSIX is a registered process value that a signal cannot end, such as a child running under another user, where the privileges of the test allow it. That test should assert that the file is gone and that the process ends a little after two seconds, with a generous upper bound so that a loaded machine does not fail it.

@@ -17,9 +17,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,13 @@
 
 constexpr std::size_t slot_count = 32;
 constexpr std::size_t path_capacity = 4096;  // units of the native path, its terminating NUL included
+
+// How long the handler waits for the children it has ended, all of them together. They go at once
+// as a rule; one stuck in a system call (a network share that no longer answers) may not go for
+// hours, and the names must not wait for it. Windows gives a close event about five seconds, so
+// the limit leaves time for the names within those.
+constexpr std::uint64_t child_patience_ms = 2000;
+constexpr int look_pause_ms = 1;  // between two looks at what the handler waits for
 
 // A slot goes Free -> Filling -> Ready -> Free for a registration, and Ready -> Claimed for
 // the handler, which keeps it: what it claimed can no longer be released or refilled under it.
@@ -129,7 +138,13 @@
     return count;
 }
 
-void end_child(std::intptr_t process);
+// Tells a child to end, without waiting for it.
+void stop_child(std::intptr_t process);
+// Whether there is nothing left of a child to wait for; returns at once.
+bool child_gone(std::intptr_t process);
+// A clock that only goes forward.
+std::uint64_t milliseconds_now();
+void pause_briefly();
 void remove_file(const Slot& slot);
 void remove_folder(const Slot& slot);
 
@@ -157,18 +172,40 @@
     }
 }
 
+// Ends the children among the first `count` slots of `claimed`. Every one is told to end before
+// any is waited for, so that none goes on writing while another takes its time. Returns once all
+// are gone, or after child_patience_ms without those that are not.
+void end_children(const std::array<int, slot_count>& claimed, std::size_t count) {
+    std::array<std::intptr_t, slot_count> left{};
+    std::size_t left_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot& slot = slots[claimed[i]];
+        if (slot.entry != Entry::Child) continue;
+        stop_child(slot.process);
+        left[left_count++] = slot.process;
+    }
+    const std::uint64_t start = milliseconds_now();
+    for (;;) {
+        std::size_t still_there = 0;
+        for (std::size_t i = 0; i < left_count; ++i) {
+            if (!child_gone(left[i])) left[still_there++] = left[i];
+        }
+        left_count = still_there;
+        if (left_count == 0 || milliseconds_now() - start >= child_patience_ms) return;
+        pause_briefly();
+    }
+}
+
 void clean_up(Verdict verdict) {
     if (verdict == Verdict::Ending) {
-        while (!cleaned.load(std::memory_order_acquire)) {
-        }
+        // As long as the other handler waits for its children, at most, and the names take.
+        while (!cleaned.load(std::memory_order_acquire)) pause_briefly();
         return;
     }
     std::array<int, slot_count> claimed{};
     const std::size_t count = claim_ready_slots(claimed);
     // The children first: one still running could create a name again once it was removed.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[claimed[i]].entry == Entry::Child) end_child(slots[claimed[i]].process);
-    }
+    end_children(claimed, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Slot& slot = slots[claimed[i]];
         if (slot.entry == Entry::File) remove_file(slot);
@@ -179,11 +216,16 @@
 
 #ifdef _WIN32
 
-void end_child(std::intptr_t process) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(process);
-    TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, INFINITE);
-}
+void stop_child(std::intptr_t process) { TerminateProcess(reinterpret_cast<HANDLE>(process), 1); }
+
+// A wait that fails has nothing to wait for either.
+bool child_gone(std::intptr_t process) {
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) != WAIT_TIMEOUT;
+}
+
+std::uint64_t milliseconds_now() { return GetTickCount64(); }
+
+void pause_briefly() { Sleep(look_pause_ms); }
 
 void remove_file(const Slot& slot) { DeleteFileW(slot.path); }
 
@@ -218,12 +260,26 @@
 
 #else
 
-void end_child(std::intptr_t process) {
+void stop_child(std::intptr_t process) { ::kill(static_cast<pid_t>(process), SIGKILL); }
+
+// Reaps the child if it has ended; one already reaped on another thread (ECHILD) is gone too.
+bool child_gone(std::intptr_t process) {
     const pid_t pid = static_cast<pid_t>(process);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+std::uint64_t milliseconds_now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// A poll of nothing: POSIX lists poll as safe in a signal handler, and nanosleep not.
+void pause_briefly() { ::poll(nullptr, 0, look_pause_ms); }
 
 void remove_file(const Slot& slot) { ::unlinkat(slot.folder, slot.path, 0); }
 
